The rule for carrying activation tokens, which goes through the known tokens and leaves out the empty ones, is written twice: once for sending them and once for taking them over. State it once, so that both directions cannot drift apart. Behaviour stays the same.

`platformData()` and `takeOver()` are two halves of one exchange. The first reads each variable in `tokens` from the environment and puts it into a map under the token's key. The second reads the same keys from a received map and puts the values back into the environment. Both contain the same loop over `tokens`, with the same `QByteArray` and the same `isEmpty()` test. If someone changes the rule in one half alone, a token could be sent that the other side ignores, or the reverse.

The halves differ only in where a value comes from and where it goes. I therefore want one small function template, `passTokens`, that owns the loop and the test and takes a reader and a writer as callables. Adding a helper for the `isEmpty()` test alone would leave both loops in place. A template is enough here, because the callables are used at once and never stored, so `std::function` would bring nothing.

The conversions have to stay exactly where they are. Sending decodes with `QString::fromLocal8Bit`, while taking over encodes with `toUtf8()`. That asymmetry belongs to each direction, so it stays in the lambdas and I do not unify it. The keys and variable names in `tokens` also stay as they are, since other programs may send or read them.

Take `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` unset. `platformData()` gives a map with the single entry `activation-token` = `abc` today, and it gives the same map afterwards. When `takeOver()` receives that map, it sets `XDG_ACTIVATION_TOKEN` to `abc` and leaves `DESKTOP_STARTUP_ID` untouched, because the missing key yields an empty value; this also holds before and after. A test should pin down both directions: a token that is set arrives, and a missing or empty one neither creates a map entry nor overwrites a variable.

@@ -27,6 +27,15 @@
 constexpr Token tokens[] = {{QLatin1String("activation-token"), "XDG_ACTIVATION_TOKEN"},
                             {QLatin1String("desktop-startup-id"), "DESKTOP_STARTUP_ID"}};
 
+/// Gives `write` the value that `read` finds for a token, for each token where it isn't empty.
+template <typename Read, typename Write>
+void passTokens(const Read& read, const Write& write) {
+    for (const Token& token : tokens) {
+        if (const QByteArray value = read(token); !value.isEmpty())
+            write(token, value);
+    }
+}
+
 /// A program for another home, such as one with samples, is none of this one's business.
 QString serviceName() {
     const QByteArray home = QByteArray::fromStdString(homeDirectory().path());
@@ -37,18 +46,17 @@
 
 QVariantMap platformData() {
     QVariantMap data;
-    for (const Token& token : tokens) {
-        if (const QByteArray value = qgetenv(token.variable); !value.isEmpty())
-            data[token.key] = QString::fromLocal8Bit(value);
-    }
+    passTokens([](const Token& token) { return qgetenv(token.variable); },
+               [&data](const Token& token, const QByteArray& value) {
+                   data[token.key] = QString::fromLocal8Bit(value);
+               });
     return data;
 }
 
 void takeOver(const QVariantMap& platformData) {
-    for (const Token& token : tokens) {
-        if (const QByteArray value = platformData[token.key].toString().toUtf8(); !value.isEmpty())
-            qputenv(token.variable, value);
-    }
+    passTokens(
+        [&platformData](const Token& token) { return platformData[token.key].toString().toUtf8(); },
+        [](const Token& token, const QByteArray& value) { qputenv(token.variable, value); });
 }
 
 /// False where it doesn't answer, and so can't be the one that the user is to work with.
